The sprite archive tests check subfile chains and headers through the loader, and the one chain that runs off the file lands far beyond its end. A bound that is wrong by one byte could slip through. Please test the subfile header reader and the chain step directly. Cover header fields, including negative ones and a linked sprite's own axis. Cover headers and images that just fit or miss by one byte, and chains that stop at the file end or return to a subfile already read. The loader should also face a chain ending exactly at the file end, and a last header one byte too long.

The chain cases in the malformed table send the loader somewhere it must not read, but the one that leaves the file does so by a huge margin. "chain pointing past the end" writes 0x7FFFFFF0 into the first subfile's next offset. An off-by-one in either bound, the one on the offset or the one on the header length, still rejects a value that large. The test therefore shows that a check exists, not that it stands at the right byte.

Two functions carry those bounds. `read_sff_subfile` reads a header at an offset and returns false when the header does not fit. `next_subfile_offset` decides where the chain goes next, and returns 0 when it ends. Both are declared in the assets header, whose comments say what counts as fitting and what counts as the end. I can hold the tests to that contract without knowing how the loader arranges its loop.

I want direct tests as well as loader cases, because the loader hides which function made a decision. If a chain points exactly at the file size, the step should return 0, but a step that wrongly let it through would probably be rescued by the header reader refusing the offset. The sprites would look the same in both situations. Only a direct call tells them apart.

I still add two rows to the loader table, since they pin the outcome a user of the archive sees. One sets the first subfile's next offset to `three.size()`, the other to `three.size() - 31`. In the second row the offset lies inside the file but only 31 bytes remain, one fewer than a subfile header needs. Both rows expect three sprites, an image only in sprite 0, and group -1 for the other two, which is the same as the row with the far offset.

To put numbers on it, suppose `three` were 2000 bytes long. The present row asks for offset 2147483632, which any sane check refuses. The new rows ask for 2000 and 1969. A comparison written with `>` in place of `>=` treats 2000 as inside, and a header check that is one byte too generous accepts 1969, where the header would end at 2001. The far offset cannot separate those mistakes from correct code.

For the header fields I round-trip three entries through `encode_sff` and read each header back. The offsets come from `stored_subfile_offsets`, which follows the chain the writer makes, so the test does not repeat the layout arithmetic. Group 5000 needs more than one byte, while number -3 and group -2 need sign handling. Reading a 16-bit field as unsigned turns -3 into 65533, and the comparison then fails.

The linked entry needs something from the `linked` helper. At present it sets the group, the number and the link, so the axis stays at the zero that `SffEntry` starts with. A reader that skipped the axis of a linked subfile leaves zeros too, and the comparison passes for the wrong reason. I give the helper optional `axis_x` and `axis_y` parameters that default to 0, so calls with three arguments build the same entry as before.

With that, `linked(-2, 1, 2, -4, 6)` describes a sprite that borrows the image of index 2 but stands on its own axis. The header must give back axis -4, 6 and link index 2, together with a data length of 0. I choose link 2 rather than 0 because `SffSubfile` starts `link_index` at 0, and a field that was never read would otherwise look correct. The comment above the helper has to mention the axis, since it currently says the entry carries only the index.

I keep the checks on the third header narrow. It is the one with the shared palette flag, and I only require that flag to be non-zero there and zero in the first header. How long its stored image is depends on whether the writer keeps the palette bytes of such an image, which I have not established. The data length comparison with the PCX size is therefore made on the first entry, which has its own palette.

The fit test uses one sprite and cuts the archive at chosen sizes. With the image complete, the header reads and `data_in_file` is true. One byte less, and the header still reads with its full `data_length`, but `data_in_file` is false. At 544 bytes, which is 512 plus 32, the header is the last thing in the file and still reads. At 543 bytes it must be refused.

The same table tries offsets at the end of a 544-byte file, one past it, and at 0xFFFFFFFF, the largest value a 32-bit next offset can hold. These must return false. I build a separate buffer of exactly the cut size for each case instead of passing a smaller size with the full archive. A read beyond the stated size then leaves the allocation, so a memory checker has a chance to notice it, whereas the longer buffer would hide it.

For the chain step I use a file size of 1000 and a fresh `SubfileChain` per case, so no visited offset leaks from one case into the next. From 512, a next offset of 700 comes back as 700, and 999 comes back as 999, because the step only asks whether the offset is inside the file. Refusing a header that starts at byte 999 is the header reader's job. Offsets 1000, 1001 and 0xFFFFFFFF give 0, as do 0 itself and 512, the subfile being left.

Repetition needs one chain kept across several steps. I walk 512, 900, 700 and 800, which includes a step backwards that must be allowed, and then ask to go from 800 to 700. That must give 0. The loader's loop rows return to the subfile itself or to the first one, so a check that remembered only those two offsets would pass them. Returning to a subfile in the middle requires the whole visited set.

I considered doing all of this with more rows in the malformed table. That would need a patched archive for each boundary, and the fields of a refused or half-present subfile cannot be inspected there, since the table compares images and groups. Small tables beside the related tests state the rule more plainly. The opening comment of the file lists what it covers, so it has to name the subfile headers and chain steps too. None of this asks for a change in the loader, and the expectations follow from the declared contracts.

@@ -1,5 +1,6 @@
-// Sprite archives: loading, linked sprites, shared palettes, lookup, the
-// whole-file reader, palette files and malformed archives.
+// Sprite archives: loading, subfile headers and chain steps, linked sprites,
+// shared palettes, lookup, the whole-file reader, palette files and malformed
+// archives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,11 +33,14 @@
     return e;
 }
 
-// A linked entry carries no image bytes, only the index of the sprite whose image it should take.
-SffEntry linked(int group, int number, int link) {
+// A linked entry carries no image bytes, only the index of the sprite whose image it should take
+// and an axis of its own.
+SffEntry linked(int group, int number, int link, int axis_x = 0, int axis_y = 0) {
     SffEntry e;
     e.group = group;
     e.number = number;
+    e.axis_x = axis_x;
+    e.axis_y = axis_y;
     e.link = link;
     return e;
 }
@@ -82,6 +86,30 @@
     }
 }
 
+TEST(SpriteArchive, SubfileHeadersGiveBackTheFieldsOfTheirEntries) {
+    // Negative values show that the 16-bit fields are read as signed; link 2 differs from the 0 a
+    // fresh SffSubfile holds.
+    const std::vector<SffEntry> entries = {own(5000, -3, 3), linked(-2, 1, 2, -4, 6), own(0, 2, 4, true)};
+    const Bytes archive = encode_sff(entries);
+    const std::vector<size_t> offsets = stored_subfile_offsets(archive, SffHeaderSize);
+    ASSERT_EQ(offsets.size(), entries.size());
+    std::vector<SffSubfile> headers(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(read_sff_subfile(archive.data(), archive.size(), offsets[i], headers[i]));
+        EXPECT_EQ(headers[i].group, entries[i].group);
+        EXPECT_EQ(headers[i].number, entries[i].number);
+        EXPECT_EQ(headers[i].axis_x, entries[i].axis_x);
+        EXPECT_EQ(headers[i].axis_y, entries[i].axis_y);
+    }
+    EXPECT_EQ(headers[0].data_length, entries[0].pcx.size());
+    EXPECT_EQ(headers[0].same_palette, 0);
+    // A data length of 0 is what marks a linked sprite.
+    EXPECT_EQ(headers[1].data_length, 0u);
+    EXPECT_EQ(headers[1].link_index, 2);
+    EXPECT_NE(headers[2].same_palette, 0);
+}
+
 TEST(SpriteArchive, LinkedSpritesShareTheImageOfTheirTarget) {
     const std::vector<SffEntry> entries = {
         own(0, 0, 1),       // 0
@@ -196,6 +224,11 @@
          static_cast<int>((three.size() - 512) / 32), {1, 1, 1}, {0, 0, 0}},
         {"count beyond the chain leaves empty sprites", with_u32(three, 20, 5), 5, {1, 1, 1, 0, 0}, {0, 0, 0, -1, -1}},
         {"chain pointing past the end", with_u32(three, 512, 0x7FFFFFF0), 3, {1, 0, 0}, {0, -1, -1}},
+        {"chain pointing exactly at the end", with_u32(three, 512, static_cast<uint32_t>(three.size())), 3, {1, 0, 0},
+         {0, -1, -1}},
+        // 31 bytes are left there, one fewer than a subfile header takes.
+        {"chain pointing at a header one byte too long", with_u32(three, 512, static_cast<uint32_t>(three.size() - 31)),
+         3, {1, 0, 0}, {0, -1, -1}},
         {"chain looping back to itself", with_u32(three, second, static_cast<uint32_t>(second)), 3, {1, 1, 0},
          {0, 0, -1}},
         {"chain looping back to the first subfile", with_u32(three, second, 512), 3, {1, 1, 0}, {0, 0, -1}},
@@ -219,6 +252,38 @@
             EXPECT_LE(static_cast<size_t>(s.pcx_size), c.bytes.size());
             EXPECT_NE(decode_sprite_pcx(s), nullptr);
         }
+    }
+}
+
+TEST(SpriteArchive, SubfileHeaderIsReadOnlyWhereAllOfItFits) {
+    const Bytes one = encode_sff({own(0, 0, 1)});
+    const size_t header_end = SffHeaderSize + SffSubfileHeaderSize;
+    const size_t image = seeded_pcx(1).size();
+    struct Case {
+        const char* name;
+        size_t size;        // the archive is cut to this many bytes
+        size_t offset;      // where the header is read
+        bool fits;          // expected: the header is read
+        bool data_in_file;  // expected, for a header that is read
+    };
+    const std::vector<Case> cases = {
+        {"image complete", header_end + image, SffHeaderSize, true, true},
+        {"image one byte short", header_end + image - 1, SffHeaderSize, true, false},
+        {"header ends the file", header_end, SffHeaderSize, true, false},
+        {"header one byte short", header_end - 1, SffHeaderSize, false, false},
+        {"offset at the end", header_end, header_end, false, false},
+        {"offset past the end", header_end, header_end + 1, false, false},
+        {"largest offset a chain can name", header_end, 0xFFFFFFFF, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A buffer of exactly the cut size, so a read past it leaves the allocation.
+        const Bytes cut(one.data(), one.data() + c.size);
+        SffSubfile sub;
+        EXPECT_EQ(read_sff_subfile(cut.data(), cut.size(), c.offset, sub), c.fits);
+        if (!c.fits) continue;
+        EXPECT_EQ(sub.data_length, image);
+        EXPECT_EQ(sub.data_in_file, c.data_in_file);
     }
 }
 
@@ -245,6 +310,37 @@
     }
 }
 
+TEST(SpriteArchive, ChainStepEndsAtTheFileEndOrARepeatedSubfile) {
+    struct Case {
+        const char* name;
+        uint32_t next;
+        size_t expected;  // 0: the chain ends
+    };
+    // Each case is the step after the subfile at 512 in a file of 1000 bytes.
+    const std::vector<Case> cases = {
+        {"forward", 700, 700},
+        {"last byte of the file", 999, 999},  // the header reader refuses it, not the step
+        {"end of the file", 1000, 0},
+        {"past the end", 1001, 0},
+        {"largest offset", 0xFFFFFFFF, 0},
+        {"no next subfile", 0, 0},
+        {"itself", 512, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubfileChain chain;
+        chain.file_size = 1000;
+        EXPECT_EQ(next_subfile_offset(chain, 512, c.next), c.expected);
+    }
+    // Going back is fine until it reaches a subfile already read, here one in mid-chain.
+    SubfileChain chain;
+    chain.file_size = 1000;
+    EXPECT_EQ(next_subfile_offset(chain, 512, 900), 900u);
+    EXPECT_EQ(next_subfile_offset(chain, 900, 700), 700u);
+    EXPECT_EQ(next_subfile_offset(chain, 700, 800), 800u);
+    EXPECT_EQ(next_subfile_offset(chain, 800, 700), 0u);
+}
+
 TEST(SpriteArchive, ImageTooShortForAPaletteBringsNone) {
     SffEntry tiny;
     // At 200 bytes the image is shorter than the 768-byte palette that ends an image.
